The sheet tests leave much of a sheet's life in the Library unchecked. No test closes a sheet, so a Library that kept showing the old one would pass. Replacing one sheet with another is read back, but nothing checks that listeners hear of it, and only two kinds ever go through a Library. The tests should cover each kind as a value, including that a source matters only to an import. They should also cover each kind held by a Library, with opening, replacing and closing each announced once. The window relies on those notices to show the right sheet.

The tests treat AppSheet first as a plain value and then as state held by a Library. The value half ties each kind to its number and id and checks that equality and ids agree. The Library half sets sheets through setSheet and reads them back from view() while listening to viewChanged. That second half is thin. After the metadata sheet is set, the test compares its id with "metadata" and goes straight on to resetLibrary().

The most serious gap is closing. setSheet takes an optional AppSheet, so passing std::nullopt is how a sheet goes away, yet no test does that. Suppose the Library ignored an empty optional. The present lines would set metadata, read "metadata", reset the Library and find the new one without a sheet, and all of that would pass. With the new lines, setSheet(std::nullopt) is followed by a check that view().sheet() is empty, and that check fails at once.

The second gap is the notice. Views re-read what they show when viewChanged names a field, so a correct value without a notice leaves the window showing the old sheet. The metadata replacement is read back without waiting, which proves the value but says nothing about the signal. A Library that announced a sheet only when none was showing before would get through these lines.

The third gap is breadth on the value side. AppSheet has eleven kinds, numbered from ingest at 0 to shortcuts at 10, and its equality treats the source specially for ingest only. The existing equality cases are probably a hand-picked set of pairs, which is a good way to record interesting examples but not to show that a rule holds for each kind. For that I want to walk all the kinds instead of extending the table by hand.

So I add a small helper, everySheet(), which builds one AppSheet per kind, without a source, by counting from K::ingest to K::shortcuts. I considered moving the existing table of kinds and ids out of its test and sharing it. The ids are needed in that one test only, though, and moving the rows would be a lot of churn for no extra check. Counting works because the first test already compares the number of each kind with the position of its row, so a gap or a swap shows up there.

The helper and that table could still drift apart, for example if someone deleted the last row. After its loop the first test has counted the rows in order, so I compare that count with the size of everySheet(). Today both are 11. If the shortcuts row went missing, the count would be 10 against 11, whereas the loop alone would still pass with one row fewer. A kind placed after shortcuts would need the helper's upper bound to move as well, and that bound is a single expression.

The new value test compares each kind with each kind, which makes 121 ordered pairs. Both a == b and the comparison of the ids must agree with whether the kinds are the same. For gpx against autoCull, both comparisons must give false; for gpx against gpx, both must give true. Walking the ordered pairs also covers both directions of the comparison, so no separate symmetry check is needed here.

In the same loop I copy each sheet and give the copy the source "/x". For ingest, the copy must differ from the original in equality and in id, because the original has no source and its id is "ingest:". For the other ten kinds, both comparisons must find them the same. The equality operator says exactly this, since it looks at the source only when the kind is ingest. The type also documents that a source means nothing on any other kind, and the tests already expect equal sheets to share an id, so I hold id() to the same rule.

In the existing Library test I add the closing step right after the metadata check and then set metadata again before the reset. Setting it again matters. The reset is meant to show that a new Library over the same settings does not bring a sheet back, and that proves something only if the old Library holds one when it goes away. Had I left the sheet closed, the last check would have passed even if sheets were persisted. An ASSERT_TRUE on the sheet makes that precondition explicit.

The announcement checks go into a test of their own. It walks all the kinds, then an import from "/media/a", one from "/media/b", and finally no sheet. The two imports are there because they share a kind and differ only in their source, so a Library that compared kinds alone would miss the change. For each of these 14 steps the new value is read back immediately, with no notice sent yet, and after 50 ms of event loop exactly one notice must have arrived.

Both the zero and the one come from how the Library describes viewChanged: it gathers changes over one turn of the event loop and goes out once after it. The listener therefore counts only notices that carry ViewChange::sheet, so a notice about something else cannot disturb the count. The test ends with an import and then metadata set in the same turn, which must give one notice and leave metadata as the sheet. I do not test setting an equal sheet twice, because whether that is announced still has to be checked in setSheet.

The cost is modest: 15 waits of about 50 ms, so roughly three quarters of a second. Waiting until a notice arrives would be quicker, but it could stop before a second, unwanted one came in, and a fixed wait gives that one time to appear. The introductory comment also has to change, because it speaks of two tests without a Library and one last test with a Fixture. There will be three of the first sort and two of the second.

@@ -8,20 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace LibraryHarness;
 using K = AppSheet::Kind;
 
 namespace {
 
-// Pins down AppSheet first as a plain value and then as state held by a Library. The first two
-// tests are tables that need no Library: one ties each kind to its number and id, the other checks
-// that equality and ids agree. The last test builds a Fixture, sets sheets through setSheet and
-// reads them back from view(), listening to viewChanged on the way. This constant is initialised
-// with the file's other globals, so useDataHome() has run before a test here creates its Fixture.
+// Pins down AppSheet first as a plain value and then as state held by a Library. The first three
+// tests need no Library: one ties each kind to its number and id, the other two check that equality
+// and ids agree, on chosen pairs and on every pair of kinds. The last two tests build a Fixture,
+// set sheets through setSheet and read them back from view(), listening to viewChanged on the way.
+// This constant is initialised with the file's other globals, so useDataHome() has run before a
+// test here creates its Fixture.
 const bool dataHomeSet = useDataHome();
 
 AppSheet ingest(std::optional<QString> source) {
     return AppSheet{.kind = K::ingest, .source = std::move(source)};
+}
+
+// Every kind once, without a source; CasesInOrderWithTheirIds pins down that the numbers have no gap.
+std::vector<AppSheet> everySheet() {
+    std::vector<AppSheet> sheets;
+    for (int kind = int(K::ingest); kind <= int(K::shortcuts); ++kind)
+        sheets.push_back(AppSheet{.kind = K(kind)});
+    return sheets;
 }
 
 }  // namespace
@@ -49,6 +60,8 @@
         EXPECT_EQ(int(sheet.kind), order++) << id;
         EXPECT_EQ(sheet.id(), id);
     }
+    // This table and the list the other tests walk hold the same number of kinds.
+    EXPECT_EQ(order, int(everySheet().size()));
     EXPECT_EQ(ingest("/media/me/EOS_DIGITAL").id(), "ingest:/media/me/EOS_DIGITAL");
     // The path follows the colon as it is, spaces included.
     EXPECT_EQ(ingest("/home/me/Card copy").id(), "ingest:/home/me/Card copy");
@@ -85,6 +98,23 @@
     }
 }
 
+TEST(AppSheets, EveryKindIsASheetOfItsOwn) {
+    const std::vector<AppSheet> sheets = everySheet();
+    for (const AppSheet& a : sheets) {
+        for (const AppSheet& b : sheets) {
+            const QString what = a.id() + " / " + b.id();
+            EXPECT_EQ(a == b, a.kind == b.kind) << what.toStdString();
+            EXPECT_EQ(a.id() == b.id(), a.kind == b.kind) << what.toStdString();
+        }
+        // A source makes another import, but on every other kind neither equality nor the id sees it.
+        AppSheet sourced = a;
+        sourced.source = "/x";
+        const bool same = a.kind != K::ingest;
+        EXPECT_EQ(sourced == a, same) << a.id().toStdString();
+        EXPECT_EQ(sourced.id() == a.id(), same) << a.id().toStdString();
+    }
+}
+
 TEST(AppSheets, LibraryHoldsOneSheetNotKeptAcrossRuns) {
     (void)application();
     Fixture f;
@@ -103,8 +133,47 @@
     // without waiting.
     lib.setSheet(AppSheet{.kind = K::metadata});
     EXPECT_EQ(lib.view().sheet()->id(), "metadata");
+    // Closing leaves no sheet at all, not the import that was there before.
+    lib.setSheet(std::nullopt);
+    EXPECT_FALSE(lib.view().sheet());
+    // Set again, so that the Library still holds a sheet when it goes.
+    lib.setSheet(AppSheet{.kind = K::metadata});
+    ASSERT_TRUE(lib.view().sheet());
     // A new Library over the same settings starts without a sheet.
     f.resetLibrary();
     // Asks the fixture again, because lib was bound before the reset.
     EXPECT_FALSE(f.library().view().sheet());
 }
+
+TEST(AppSheets, LibraryAnnouncesEachChangeOnce) {
+    (void)application();
+    Fixture f;
+    Library& lib = f.library();
+    // Counts the notices that name the sheet, whatever else they carry.
+    int notices = 0;
+    QObject::connect(&lib, &Library::viewChanged, [&](ViewChanges c) { notices += c.testFlag(ViewChange::sheet); });
+    // Every kind in turn, then two imports that differ only in their source, then closing.
+    std::vector<std::optional<AppSheet>> steps;
+    for (const AppSheet& sheet : everySheet())
+        steps.push_back(sheet);
+    steps.push_back(ingest("/media/a"));
+    steps.push_back(ingest("/media/b"));
+    steps.push_back(std::nullopt);
+    for (const std::optional<AppSheet>& step : steps) {
+        const QString what = step ? step->id() : QStringLiteral("none");
+        notices = 0;
+        lib.setSheet(step);
+        // The value is there at once, the notice only after this turn of the event loop.
+        EXPECT_EQ(lib.view().sheet(), step) << what.toStdString();
+        EXPECT_EQ(notices, 0) << what.toStdString();
+        runFor(50);
+        EXPECT_EQ(notices, 1) << what.toStdString();
+    }
+    // Two changes in one turn share a notice, and the later sheet stays.
+    notices = 0;
+    lib.setSheet(ingest("/media/a"));
+    lib.setSheet(AppSheet{.kind = K::metadata});
+    runFor(50);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(lib.view().sheet(), AppSheet{.kind = K::metadata});
+}
